The GENDEX tests describe each name by its stored form: blanked text, two hand-counted positions, a slash flag and a surname. The meaning is hard to see, and a miscounted position is easy to miss. The positions are also passed as 16-bit values, although the records hold them as `int` because names may exceed 32767 bytes, so no test can cover such names.

Let tests give a name as a GEDCOM NAME line does, keep the hand-checked stored forms in `NameFields` and check the shorthand against them, and cover names and surnames beyond the 16-bit range.

The fixture's `person()` takes a name in five pieces: the stored text, `start`, `end`, `has_slash` and `surname`. For a plain `Al /ADAMS/`, a test has to write `"Al  ADAMS ", 3, 9, true, "ADAMS"`. The two spaces and the trailing blank are significant, because they stand where the slashes were, and 3 and 9 have to agree with them.

Most tests do not care about any of that. `ExampleLines`, `EventFields`, `Urls` and `FileThatCannotBeCreated` only need an individual with an ordinary name, yet each of them repeats the five pieces. If someone changes a name and forgets a position, the resulting failure looks like a fault in the writer when it is really a fault in the test data.

The second problem is the type. `person()` declares `start` and `end` as `int16_t`, and so does the table in `NameFields`. In `name_structure` both `surname_start` and `surname_end` are `int`, and the comment there gives the reason: a name may be longer than 32767 bytes. The fixture therefore cannot describe the very names that the record type was widened for. A `start` of 32768 passed to `person()` would arrive as -32768.

I want `person()` to accept the name as the NAME line has it and to derive the rest. The existing table already documents the rules I need. With a pair of slashes, the last pair gives the two positions and the text between them is the surname. With one slash, both positions are equal and the surname is empty. With no slash, both positions are 0 and `has_slash` is false.

Capitalisation follows from the same rows. `/Smith/ John` is stored as ` SMITH  John`, so only the text between the slashes changes case. `John /Smith` is stored as `John  SMITH`, so after a single slash the capitals run to the end of the text. The helper applies `std::toupper` from the opening slash to the closing one, or to the end when there is only one slash, and then blanks every slash.

An obvious alternative is to feed GEDCOM text through `load_database` and let the program's own reader build the names. I decide against it, because these tests would then depend on the reader and on linking, and a mistake there would show up as a GENDEX failure. They also choose serial numbers and chain order by hand, which is simple with `make_individual`. Keeping the records hand-built keeps the tests about the writer.

Deriving the stored form inside the test has a risk of its own: the helper can be wrong, and every test that uses it would then be wrong in the same way. For that reason `NameFields` must not lose its explicit values. Each row keeps the stored text, positions, flag and surname as written by hand, and the individual in that test is still built from them. The loop additionally compares `as_stored(c.gedcom_name)` with the row, member by member.

That comparison also gives the `gedcom_name` column a real use. Today it is marked as being for the trace only, so nothing notices if it disagrees with the stored text beside it. From now on a row whose two halves do not match fails. I compare the five members separately rather than the whole struct, so that a failure names the member that differs.

Take `A /B/ C /D/` as an example. The last slash is at 10 and the one before it at 8, so the helper gives the text `A  B  C  D `, the positions 8 and 10, and the surname `D`. Those are the values that already stand in the table, and the expected fields stay `D|A  B  C /D/|||||`. For `Al /ADAMS/` it gives 3 and 9 with the surname `ADAMS`, which is what the calls pass by hand now, so the other tests keep their input and their expected output.

The single slash at the very start needs care. For `/Smith` the last slash is at position 0, so searching backwards from the position before it would wrap around in `size_t`. The helper searches for an opening slash only when the closing one is past 0. The `/Smith` row covers this case, and the `//` row covers an empty surname between positions 0 and 1.

With the positions as `int`, the long names can be tested. I choose given names of 32766, 32767 and 65535 characters. One blank follows the given name, so the opening slash lies at 32767, 32768 and 65536. These are the last value that fits into 16 bits, the first that does not, and one that would be cut to 0 and so put a slash at the front of the name. In the first case the closing slash, six places later, is already out of range.

A long surname is a separate case, because it also fills the surname field. `Al /` followed by 40000 letters and a slash opens at 3 and closes at 40004, and the line should carry the 40000 letters twice. I expect these checks to pass as things stand, since the header makes the positions `int` for this purpose. The writer itself probably uses them at that width, but the new test is what will confirm it.

For the interface I prefer three overloads of `person()` to one function with many defaults. One takes only the identifier and serial number and makes an individual without a NAME line, as the two-argument call does now. One takes a `stored_name`, and one takes the GEDCOM text and goes through `as_stored`. A string literal converts to `std::string` but not to the aggregate `stored_name`, so the calls are not ambiguous.

Nothing outside the tests has to change. The helper needs `<algorithm>` and `<cctype>`, and the other tests only get shorter calls. The comment about the blanks at 3 and 9 moves to the struct that now holds the positions, together with the remarks on equal positions and on `has_slash`, so that each rule is explained once, next to the data it describes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -33,23 +35,64 @@
     settings.indivs_per_directory = 1000;  // the defaults, as the driver derives them
   }
 
-  // Appends an individual to the chain. The name is given as stored, with
-  // its surname positions; a null name makes one without a NAME line.
-  individual_record* person(const char* xref, int serial, const char* stored_name = nullptr,
-                            int16_t start = 0, int16_t end = 0, bool has_slash = false,
-                            const char* surname = "") {
+  // A name as the records keep it.
+  struct stored_name {
+    std::string text;  // the NAME text, slashes blanked and surname capitalised
+    // Both positions index the blanks that stand in for the slashes. In "Al  ADAMS " these are 3
+    // and 9, and the writer puts the slashes back there, giving "Al /ADAMS/". Equal positions mean
+    // a single slash, as in "John /Smith" with 5 and 5.
+    int start;
+    int end;
+    // Tells a slash at position 0 from no slash at all: "/Smith" and "John Smith" both have
+    // positions 0 and 0.
+    bool has_slash;
+    std::string surname;  // empty unless a pair of slashes encloses it
+  };
+
+  // The stored form of a name written as in a NAME line. NameFields holds it to forms worked out
+  // by hand, since the other tests rely on it.
+  static stored_name as_stored(const std::string& gedcom_name) {
+    stored_name s = {gedcom_name, 0, 0, false, ""};
+    const size_t close = gedcom_name.rfind('/');
+    if (close == std::string::npos)
+      return s;
+    const size_t open = close > 0 ? gedcom_name.rfind('/', close - 1) : std::string::npos;
+    const bool paired = open != std::string::npos;
+    // After a single slash the capitals run to the end of the text.
+    const size_t first = paired ? open : close;
+    const size_t last = paired ? close : s.text.size();
+    for (size_t i = first; i < last; ++i)
+      s.text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(s.text[i])));
+    std::replace(s.text.begin(), s.text.end(), '/', ' ');
+    s.start = static_cast<int>(first);
+    s.end = static_cast<int>(close);
+    s.has_slash = true;
+    if (paired)
+      s.surname = s.text.substr(open + 1, close - open - 1);
+    return s;
+  }
+
+  // Appends an individual whose NAME line reads gedcom_name, as in "Al /ADAMS/".
+  individual_record* person(const char* xref, int serial, const std::string& gedcom_name) {
+    return person(xref, serial, as_stored(gedcom_name));
+  }
+
+  // Appends an individual with exactly this stored name.
+  individual_record* person(const char* xref, int serial, const stored_name& name) {
+    name_structure* n = db.names.make();
+    n->name = db.texts.copy(name.text.c_str());
+    n->surname_start = name.start;
+    n->surname_end = name.end;
+    n->has_slash = name.has_slash;
+    n->surname = db.texts.copy(name.surname.c_str());
+    individual_record* r = person(xref, serial);
+    r->personal_name = n;
+    return r;
+  }
+
+  // Appends an individual without a NAME line to the chain.
+  individual_record* person(const char* xref, int serial) {
     individual_record* r = testing::make_individual(xref, serial);
-    if (stored_name) {
-      name_structure* n = db.names.make();
-      n->name = db.texts.copy(stored_name);
-      // Both positions index the blanks that stand in for the slashes. In "Al  ADAMS " these are 3
-      // and 9, and the writer puts the slashes back there, giving "Al /ADAMS/".
-      n->surname_start = start;
-      n->surname_end = end;
-      n->has_slash = has_slash;
-      n->surname = db.texts.copy(surname);
-      r->personal_name = n;
-    }
     if (last_)
       last_->next = r;
     if (!first_)
@@ -98,13 +141,13 @@
 
 // Three individuals sort before I1, who therefore has serial number 4.
 TEST_F(GendexTest, ExampleLines) {
-  person("A1", 1, "Al  ADAMS ", 3, 9, true, "ADAMS");
-  person("A2", 2, "Bo  ADAMS ", 3, 9, true, "ADAMS");
-  person("A3", 3, "Cy  ADAMS ", 3, 9, true, "ADAMS");
-  individual_record* i1 = person("I1", 4, "John  SMITH ", 5, 11, true, "SMITH");
+  person("A1", 1, "Al /ADAMS/");
+  person("A2", 2, "Bo /ADAMS/");
+  person("A3", 3, "Cy /ADAMS/");
+  individual_record* i1 = person("I1", 4, "John /SMITH/");
   event(i1, &birth_tag, "1 JAN 1900", "Boston");
   event(i1, &death_tag, "2 FEB 1970", nullptr);
-  person("I2", 5, "Mary  JONES ", 5, 11, true, "JONES");
+  person("I2", 5, "Mary /JONES/");
 
   testing::scoped_temp_dir dir;
   ::testing::internal::CaptureStderr();
@@ -119,34 +162,55 @@
   EXPECT_EQ(interp.doing_index, 0);
 }
 
+// A name may be longer than 32767 bytes, so its positions need more than 16 bits.
+TEST_F(GendexTest, LongNames) {
+  // The blank after the given name puts the opening slash at 32767, 32768 and 65536: the last
+  // position that fits in 16 bits, the first that does not, and one that would be cut to 0.
+  const size_t given_lengths[] = {32766, 32767, 65535};
+  for (size_t length : given_lengths) {
+    SCOPED_TRACE(length);
+    first_ = last_ = nullptr;
+    const std::string given(length, 'x');
+    person("I1", 1, given + " /Smith/");
+    EXPECT_EQ(fields(), "SMITH|" + given + " /SMITH/|||||\n");
+  }
+
+  // Here only the closing slash lies far out, and the surname field is long too.
+  first_ = last_ = nullptr;
+  const std::string surname(40000, 'X');
+  person("I1", 1, "Al /" + surname + "/");
+  EXPECT_EQ(fields(), surname + "|Al /" + surname + "/|||||\n");
+}
+
 TEST_F(GendexTest, NameFields) {
   struct {
-    const char* gedcom_name;  // for the trace only
-    const char* stored;
-    // Equal positions mean a single slash, as in "John /Smith" with 5 and 5.
-    int16_t start, end;
-    // Tells a slash at position 0 from no slash at all: "/Smith" and "John Smith" both have
-    // positions 0 and 0.
-    bool has_slash;
-    const char* surname;
+    const char* gedcom_name;
+    stored_name stored;  // worked out by hand, not with as_stored
     const char* fields;
   } const cases[] = {
-      {"John /Smith", "John  SMITH", 5, 5, true, "", "|John /SMITH|||||\n"},
-      {"/Smith/ John", " SMITH  John", 0, 6, true, "SMITH", "SMITH|/SMITH/ John|||||\n"},
-      {"/Smith", " SMITH", 0, 0, true, "", "|/SMITH|||||\n"},
-      {"John Smith", "John Smith", 0, 0, false, "", "|John Smith|||||\n"},
-      {"//", "  ", 0, 1, true, "", "|//|||||\n"},
+      {"John /Smith", {"John  SMITH", 5, 5, true, ""}, "|John /SMITH|||||\n"},
+      {"/Smith/ John", {" SMITH  John", 0, 6, true, "SMITH"}, "SMITH|/SMITH/ John|||||\n"},
+      {"/Smith", {" SMITH", 0, 0, true, ""}, "|/SMITH|||||\n"},
+      {"John Smith", {"John Smith", 0, 0, false, ""}, "|John Smith|||||\n"},
+      {"//", {"  ", 0, 1, true, ""}, "|//|||||\n"},
       // Only the last pair of slashes is kept in the positions.
-      {"A /B/ C /D/", "A  B  C  D ", 8, 10, true, "D", "D|A  B  C /D/|||||\n"},
+      {"A /B/ C /D/", {"A  B  C  D ", 8, 10, true, "D"}, "D|A  B  C /D/|||||\n"},
       // Text is written as stored: a "|" is not escaped.
-      {"Jo|e /S|m/", "Jo|e  S|M ", 5, 9, true, "S|M", "S|M|Jo|e /S|M/|||||\n"},
+      {"Jo|e /S|m/", {"Jo|e  S|M ", 5, 9, true, "S|M"}, "S|M|Jo|e /S|M/|||||\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.gedcom_name);
+    const stored_name derived = as_stored(c.gedcom_name);
+    EXPECT_EQ(derived.text, c.stored.text);
+    EXPECT_EQ(derived.start, c.stored.start);
+    EXPECT_EQ(derived.end, c.stored.end);
+    EXPECT_EQ(derived.has_slash, c.stored.has_slash);
+    EXPECT_EQ(derived.surname, c.stored.surname);
+
     // Clearing only last_ would leave the new person out of the old chain; clearing only first_
     // would still link the old chain to the new person.
     first_ = last_ = nullptr;
-    person("I1", 1, c.stored, c.start, c.end, c.has_slash, c.surname);
+    person("I1", 1, c.stored);
     EXPECT_EQ(fields(), c.fields);
   }
 
@@ -187,7 +251,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     first_ = last_ = nullptr;
-    individual_record* r = person("I1", 1, "Al  ADAMS ", 3, 9, true, "ADAMS");
+    individual_record* r = person("I1", 1, "Al /ADAMS/");
     for (const event_spec& e : c.events)
       event(r, e.kind, e.date, e.place);
     EXPECT_EQ(fields(), std::string("ADAMS|Al /ADAMS/|") + c.fields);
@@ -197,10 +261,10 @@
 // URLs are as seen from the working directory, whatever the page layout;
 // individuals without a page (serial 0) are listed too.
 TEST_F(GendexTest, Urls) {
-  person("I1", 1, "Al  ADAMS ", 3, 9, true, "ADAMS");
+  person("I1", 1, "Al /ADAMS/");
   // Serial 0 gets the same file as serial 1; only the anchor, the xref, tells the two apart.
-  person("I5", 0, "Bo  ADAMS ", 3, 9, true, "ADAMS");
-  person("I12", 12, "Cy  ADAMS ", 3, 9, true, "ADAMS");
+  person("I5", 0, "Bo /ADAMS/");
+  person("I12", 12, "Cy /ADAMS/");
   EXPECT_EQ(gendex(),
             "d0001/s0000001.htm#I1|ADAMS|Al /ADAMS/|||||\n"
             "d0001/s0000001.htm#I5|ADAMS|Bo /ADAMS/|||||\n"
@@ -230,7 +294,7 @@
 }
 
 TEST_F(GendexTest, FileThatCannotBeCreated) {
-  person("I1", 1, "Al  ADAMS ", 3, 9, true, "ADAMS");
+  person("I1", 1, "Al /ADAMS/");
   testing::scoped_temp_dir dir;
   // A directory of that name makes the creation fail whatever the user's permissions. The
   // "Creating" message is still expected first.
